When a camera's begin, end or update script destroys that camera and then ends with an error, the camera's memory is never given back. The same script returning normally does free it. A game that catches such errors and carries on loses one camera each time. A destroyed camera should be freed however its script ends, and the error should still reach the caller.

A script may destroy the camera it runs on, so the memory has to stay until that script is over. `RunOwnScript`, which serves `RunBeginScript` and `RunEndScript`, and `Update` both handle this by calling `FinishScript` in the statement after `RunScript`. That statement is only reached when `RunScript` returns. If a script error leaves `RunScript` as a C++ exception, `FinishScript` is skipped. Nothing else is likely to pick the camera up later, because a destroyed camera should already be out of the manager's table.

Take an update script that destroys its own camera and then throws. Today the exception leaves `Update` at the `RunScript` call, the release stays pending and the block leaks. With the change, `FinishScript` runs during unwinding, the camera is freed and the same exception goes on to the caller. If the script destroys the camera and returns, the result is as today: `gone` is true and `Update` returns before reading a member. If the script throws without destroying anything, `FinishScript` should find no pending release and leave the camera alone.

I put the call in the destructor of a small scope object, in both functions. A `catch (...)` that calls `FinishScript` and rethrows would also work, but it needs a second call for the normal path, and the two could drift apart. Freeing inside `RunScript` is less attractive. On a normal return its callers still call `FinishScript`, so `RunScript` would have to free on one path and not on the other. `FinishScript` is private, but a struct local to a member function has that function's access, so the header can stay as it is. The price is that each function declares its own struct.

The order of events matters in both places. In `RunOwnScript` the return value is computed before the destructor runs, so the result is still taken while the camera exists. In `Update` the scope closes before `gone` is tested, and `ran` and `gone` are locals declared outside it, so writing them never touches a freed camera. Nested scripts need care too: an exception leaving an inner call must not free a camera whose outer script is still running. `FinishScript` probably covers that by checking the count of running scripts, and `RunScript` has to have lowered that count by the time the destructor runs. I still have to check both. Callers already have to leave the camera alone after these functions, so freeing it on the error path asks nothing new of them.

A test should run an update script that destroys its camera and throws, then check that the exception arrives and that the camera's block has been returned to the memory manager. The same test belongs on `RunBeginScript`. A third case should throw without destroying the camera and check that it can still be found by its id and updated again. A nested case, where the outer script catches the inner error, would pin down that the memory outlives the inner call.

@@ -333,10 +333,15 @@
 
 bool CCamera::RunOwnScript(const RValue* ref)
 {
-    // The result is taken before FinishScript, after which this object may be gone.
-    const bool ran = RunScript(ref);
-    FinishScript();
-    return ran;
+    // Finished in the destructor, so that a script that destroys its camera and then throws does
+    // not leave the memory behind. The result is taken before that, while this object still
+    // exists.
+    struct FinishScope
+    {
+        CCamera* camera;
+        ~FinishScope() { camera->FinishScript(); }
+    } finish{this};
+    return RunScript(ref);
 }
 
 // Scripts and holder go at once, while the memory goes now or, if a script is running, when the
@@ -353,9 +358,20 @@
 // at the end.
 void CCamera::Update()
 {
-    const bool ran = RunScript(&m_updateScript);
+    bool ran = false, gone = false;
+    {
+        // As in RunOwnScript, an exception must free a destroyed camera too; here the answer is
+        // kept for the test below.
+        struct FinishScope
+        {
+            CCamera* camera;
+            bool* result;
+            ~FinishScope() { *result = camera->FinishScript(); }
+        } finish{this, &gone};
+        ran = RunScript(&m_updateScript);
+    }
     // The script may have destroyed this camera, so no member may be read before this test.
-    if (FinishScript()) return;
+    if (gone) return;
     if (ran || m_target < 0)
     {
         if (m_viewDirty) RebuildFromView();
